The attribute tests can make a set fail in its after hook, but not a reset, and resetting an attribute has no test. Cover both outcomes: a failed reset keeps the previous value and author, a successful one brings the default to the rules.

CountingSetter counts the hooks of sets and resets together, but its failAfter switch works on one side only. afterSet increments after and then throws std::runtime_error when the switch is on, whereas afterReset just increments after. A reset therefore cannot be made to fail through this setter. That matters because Attribute::reset runs through the same guarded set as a public set, with its own pair of hooks and with the default author, so its rollback deserves the same kind of check.

I let afterReset call afterSet. Both hooks then count and fail in the same way, and the throw stays in one place. A separate switch for resets would allow finer control, but the setter already merges the two kinds in its counters and no check here needs them apart. The comment above the struct speaks only of a set failing, so it has to mention the reset as well.

Take an attribute whose default is 7 and which holds 5 from a public set. With failAfter on, a reset under the present hook raises after by one, throws nothing and leaves 7 as the desired value. With the new hook, after still rises by one, but then the runtime_error leaves through the guarded set, which puts back 5 as desired and coerced value, restores the API as author and marks the attribute dirty. With failAfter off, both versions accept the reset.

The test should pin down the failing reset first, while 5 is still there to be restored, and check both values, the author and the graph marks. It then has to call settle again, because the rollback leaves the graph marked and the later check of the marks would otherwise prove nothing. After the switch is turned off, a second reset must give up the API authorship, mark the graph and, once the root resolves, hand 7 to the rule that records seen.

@@ -27,8 +27,8 @@
     bool isEqual(const int& a, const int& b) override { return a == b; }
 };
 
-// Counts set and reset hooks together. With failAfter on, a set fails in its after hook instead of
-// in coercion, which gives the rollback a second way to be triggered.
+// Counts set and reset hooks together. With failAfter on, a set or a reset fails in its after hook
+// instead of in coercion, which gives the rollback a second way to be triggered.
 struct CountingSetter : atat::Setter<int> {
     int before = 0, after = 0;
     bool failAfter = false;
@@ -39,7 +39,7 @@
         if (failAfter)
             throw std::runtime_error("after");
     }
-    void afterReset(iattr::AttributeInterface<int>&) override { ++after; }
+    void afterReset(iattr::AttributeInterface<int>& attr) override { afterSet(attr); }
 };
 
 // root <- R (reads the coerced value of A, writes V) <- S (reads V, writes W)
@@ -169,6 +169,26 @@
     EXPECT_TRUE(allFlagged());
 }
 
+TEST_F(Binding, ResetBringsBackTheDefaultUnlessItsAfterHookFails) {
+    api().set(5);
+    settle();
+    setter.failAfter = true;
+    EXPECT_THROW(a.wrapper().reset(), std::runtime_error);
+    EXPECT_EQ(a.wrapper().readDesired(), 5);
+    EXPECT_EQ(a.wrapper().readCoerced(), 5);
+    EXPECT_TRUE(a.wrapper().isAuthorApi());
+    EXPECT_TRUE(allFlagged());
+
+    // The rollback left everything flagged, so the graph is settled again before the second reset.
+    settle();
+    setter.failAfter = false;
+    a.wrapper().reset();
+    EXPECT_FALSE(a.wrapper().isAuthorApi());
+    EXPECT_TRUE(allFlagged());
+    root.resolve();
+    EXPECT_EQ(seen, 7);
+}
+
 TEST_F(Binding, WriteCoercedAndSetDirtyFalseLeaveTheGraphAlone) {
     settle();
     // Rules write their results this way, so a coerced write must not mark the graph or the
